The benchmark times translation of the large command file only as one call for the whole file. The parser can also translate one line at a time, for a caller that wants to keep line numbers, but that path has no timing, so its extra cost is unknown. We want it timed on the same file, doing comparable work, next to the whole-file translation and the pass-through reader. Since the question is about cost per line, each benchmark should also report lines per second beside bytes per second. Existing benchmark names and byte rates must stay as they are.

BM_ParsorReadFile makes a single parsor.ReadFile call per iteration and then reports a byte rate through SetBytesProcessed. The only thing it is compared with is BM_PassThroughReader, which gives the cost of reading and joining the lines without translating them. Together they answer how much translation costs when the whole file goes through one call, and nothing else.

The parser has a second public entry, the static ReadLine, which appends the translation of one line and takes a State that the caller passes from line to line. It builds a new scratch string on each call, whereas ReadStream, which ReadFile relies on, keeps one scratch string for the whole input. That difference is paid per line, so a file made of many short lines is where it should show most, and at present no benchmark would reveal it.

I therefore want a third benchmark, BM_ParsorReadLine, that does what a caller keeping line numbers does. It opens the file, calls std::getline, hands each line to ReadLine with the same State, and increments a counter. To stay comparable with ReadFile it must also finish the job, so the accumulated text goes into an istringstream, just as the pass-through reader does with its own text. If it stopped at the string, it would look cheaper than it is by the cost of that last copy.

The State and the output string have to be created inside the iteration but outside the line loop. A State created per line would forget an open long comment or parenthesis, and the benchmark would then translate something other than what ReadFile translates. A State shared between iterations would let one pass influence the next. The line counter also starts at zero in each iteration, and I pass it to DoNotOptimize so that the compiler cannot discard the counting.

A byte rate alone is awkward for judging a per-line cost, because it depends on how long the lines are. Google Benchmark already has SetItemsProcessed for this, and treating a line as an item gives lines per second with no custom counter. I considered reporting it only for the new benchmark, but then its figure could not be set against the other two, so all three should report it. The byte rates keep their present formula, and the names BM_ParsorReadFile and BM_PassThroughReader do not change.

The number of lines comes from a small LineCount helper beside FileSize, which counts successful std::getline calls. Counting line feeds would miss a last line that has none, while std::getline returns it, and the readers split the file the same way. Blank lines count too, since each of them is still read and passed on. The helper runs after the timed loop, as FileSize does, so reading the file once more does not affect the measured times. The alternative of accumulating the total from the counter in the new benchmark would leave the other two without a source for theirs.

As an example, take a file of three lines and a run of two iterations. Today BM_ParsorReadFile reports two times the file size as bytes processed and no item count. With this change it reports the same bytes and also 2 * 3 = 6 items, and the other two benchmarks report 6 as well. For one line such as "Noeud (2, 5)", the line path appends "Noeud", "2" and "5", each followed by a line feed, which is the text the whole-file path contributes for that line.

What remains to check is mostly in the output: three results in milliseconds, each with both rates. The item and byte rates of any one benchmark should stand in the ratio of line count to file size. I would not fix an expected gap between the two translation paths, because it probably depends on the allocator and the standard library. Whether both paths produce equal text belongs in the parser's tests, not in a timing loop. The opening comment should also mention the second way of translating and the line rate, so that a reader knows what the three results compare.

@@ -1,6 +1,9 @@
 // Translating a large command file, against a pass-through reader that does
 // only the work no translation avoids: read each line, append it and a line
 // feed to one string, hand that string to an istringstream.
+// The translation is timed in two ways: in one call for the whole file, and
+// line by line, as a caller that keeps line numbers does it. Each benchmark
+// reports lines per second beside bytes per second.
 #include "parsor.h"
 
 #include <benchmark/benchmark.h>
@@ -47,6 +50,18 @@
     return static_cast<long>(file.tellg());
 }
 
+// Lines as std::getline delivers them: blank lines count, and so does a last
+// line without a line feed.
+long LineCount(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    long count = 0;
+    while (std::getline(file, line))
+        ++count;
+    return count;
+}
+
 void BM_ParsorReadFile(benchmark::State& state)
 {
     const std::string& path = CommandFile();
@@ -58,6 +73,31 @@
         benchmark::DoNotOptimize(words.rdbuf());
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
+    state.SetItemsProcessed(state.iterations() * LineCount(path));
+}
+
+// The same translation through ReadLine, with the line number at hand.
+void BM_ParsorReadLine(benchmark::State& state)
+{
+    const std::string& path = CommandFile();
+    for (auto _ : state)
+    {
+        std::ifstream file(path);
+        Parsor<double>::State reading;
+        std::string line;
+        std::string text;
+        long number = 0;
+        while (std::getline(file, line))
+        {
+            ++number;
+            Parsor<double>::ReadLine(line, reading, text);
+        }
+        std::istringstream words(text);
+        benchmark::DoNotOptimize(number);
+        benchmark::DoNotOptimize(words.rdbuf());
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
+    state.SetItemsProcessed(state.iterations() * LineCount(path));
 }
 
 void BM_PassThroughReader(benchmark::State& state)
@@ -77,9 +117,11 @@
         benchmark::DoNotOptimize(words.rdbuf());
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
+    state.SetItemsProcessed(state.iterations() * LineCount(path));
 }
 
 } // namespace
 
 BENCHMARK(BM_ParsorReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsorReadLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassThroughReader)->Unit(benchmark::kMillisecond);
